When forms from several documents are merged, a field keeps a name that clashes with another document's field if its top-level parent has no /T of its own. Readers build a field's full name from the names that exist, so a "Total" below such a parent and a top-level "Total" from another source count as one field. Filling in one then fills in the other. Clash handling should also cover the outermost named fields below nameless parents, with the usual renaming and fieldRenamed note. Top-level fields that have a name should still be compared by that name.

renameClashingFields works in two passes over m_sources. The first pass enters the partial name of each entry of source.fields into owners, which maps a name to the source that may keep it. The second pass goes over the same entries and leaves an entry alone when its name is empty or owned by its own source. Otherwise it settles on a fresh name, writes that to /T and adds a fieldRenamed note. Both passes look at the entries of source.fields and at nothing below them.

That is enough as long as each top field has a /T. A field's full name is made from the partial names on the way down to it, and a level without /T contributes nothing. So if the top field is a nameless grouping node, the full names of its descendants start at the first level that does have a /T. Today such a top field yields an empty name, the second pass skips it because of name.empty(), and the names below it are never compared with anything.

Take source A with a top field "Total", and source B, placed after A, with a nameless top field whose children are "Total" and "Date". Under the present lines owners holds "Total" for A and an empty string for B. B's only top field is skipped, so the merged form has two fields with the full name "Total". With the new lines B contributes "Total" and "Date" to the comparison. "Total" belongs to A, so B's child gets a fresh name, probably "Total (2)", and a note that names "Total". "Date" belongs to B and stays as it is. With the sources the other way round, the nested "Total" owns the name and the plain top field of the later source is renamed, which the present code misses as well.

The names have to be collected the same way in both passes. If only the second pass looked below nameless parents, owners.at(name) would throw for a nested name that the first pass never entered. The fresh-name search also depends on the first pass being complete, because it takes a candidate that is not in owners. A nested "Total (2)" must therefore be in the map before anyone claims that name. So I put the search for the outermost named fields into one helper, outermostNamed, and let both loops run over its result.

Giving the nameless parent a made-up /T would also separate the documents, and with less code. But it would put a prefix in front of every full name below it, including names that clash with nothing, and scripts or exported data that use those names would stop matching. Renaming just the clashing child keeps the change as small as it is for ordinary top fields.

The helper decides by whether /T is a string, not by whether partialName returns something. partialName can fall back to an empty string, and a field whose /T is present but comes back empty still begins the full names below it, so the search has to stop there. Such a field is then skipped in the second pass, as it is now. Nameless fields without a /Kids array, such as a lone widget, simply drop out.

The walk uses a growing list instead of recursion and handles the given top fields before any children. Named top fields therefore come first and in their present order, so they claim fresh names before nested ones do. FieldTree promises a tree of limited depth in which parents and children name each other, so the list ends without a separate record of visited objects. Children that are not dictionaries are passed over. The comment above the /T replacement speaks of a top field, which no longer holds, so I reword it.

A test should merge A and B as above in both orders, check which "Total" gets the new name, and check that "Date" keeps its name and that there is one fieldRenamed note. A second case should put a "Total (2)" below a nameless parent and confirm that the fresh name avoids it. A third should nest two nameless levels above the clashing field.

@@ -31,6 +31,33 @@
                                                                           : std::string();
 }
 
+/// The fields that full names begin with: of `top` those that have a name, and in place of one
+/// without a name the nearest fields below it that have one. Readers leave nameless fields out of
+/// a full name, so a "Total" below one is called the same as a "Total" at the top.
+std::vector<QPDFObjectHandle> outermostNamed(const std::vector<QPDFObjectHandle>& top) {
+    std::vector<QPDFObjectHandle> named;
+    // Nameless fields add their children at the end. FieldTree leaves a tree, so this ends.
+    std::vector<QPDFObjectHandle> open = top;
+    for (std::size_t next = 0; next < open.size(); ++next) {
+        QPDFObjectHandle field = open[next]; // a copy of the handle, since the list grows
+        // Not by partialName: a name that it finds too long still begins the names below it.
+        if (field.getKey("/T").isString()) {
+            named.push_back(field);
+            continue;
+        }
+        QPDFObjectHandle children = field.getKey("/Kids");
+        if (!children.isArray()) {
+            continue;
+        }
+        for (QPDFObjectHandle child : children.getArrayAsVector()) {
+            if (child.isDictionary()) {
+                open.push_back(child);
+            }
+        }
+    }
+    return named;
+}
+
 bool asksForDrawing(QPDFObjectHandle form) {
     QPDFObjectHandle needed = form.getKey("/NeedAppearances");
     // Only a true boolean counts; a missing key or any other value means no.
@@ -218,13 +245,13 @@
     // Since finish sorts first, each name goes to the earliest source in page order that uses it.
     std::map<std::string, const SourceForm*> owners; // by name
     for (const SourceForm& source : m_sources) {
-        for (const QPDFObjectHandle& field : source.fields) {
+        for (const QPDFObjectHandle& field : outermostNamed(source.fields)) {
             owners.try_emplace(partialName(field), &source);
         }
     }
     for (const SourceForm& source : m_sources) {
         std::map<std::string, std::string> renamed;
-        for (QPDFObjectHandle field : source.fields) {
+        for (QPDFObjectHandle field : outermostNamed(source.fields)) {
             const std::string name = partialName(field);
             if (name.empty() || owners.at(name) == &source) {
                 continue;
@@ -240,8 +267,8 @@
                     fresh = candidate;
                 }
             }
-            // Only this top field's partial name changes; the full names of fields below follow
-            // it.
+            // Only this field's partial name changes. No field above it has a name, and the full
+            // names of fields below follow it.
             field.replaceKey("/T", QPDFObjectHandle::newUnicodeString(fresh));
             notes.add(PDFCarryNote::Kind::fieldRenamed, source.file, name);
         }
